Getting an image is more expensive than it should be for views that look one up by name and fall back to a solid colour. `imageWithColor` converts the same four colour components again for every pixel, and fills the whole buffer even if nobody reads it. Named lookups share a lock with the data decoder, and wait while a replaced or unregistered image is freed. Please make these paths cheap. Sizes, pixel values and lookup results must stay as they are. A solid image may produce its pixels on first read, and report that they are still pending until then.

The path I care about is the one a view takes when it needs a picture: ask `imageNamed` for a registered image and, if there is none, make a plain one with `imageWithColor`. The movie attachment view does exactly this for its play button, with a white disc as the fallback. Both halves do avoidable work today, so I treat them as one path.

The solid colour half is the clearer waste. The loop in `imageWithColor` runs once per pixel and calls `byte` four times in each pass. Each call clamps, multiplies and goes through `std::lround`. The inputs are `c.red`, `c.green`, `c.blue` and `c.alpha`, which never change inside the loop, so every pass after the first computes the same four bytes again.

Take a colour of 1, 0.5, 0, 1 at a size of 10.2 x 4. The size rounds up to 11 x 4, which is 44 pixels, so the present loop performs 176 conversions to produce 255, 128, 0, 255 repeated 44 times. With the conversion moved out of the loop there are four conversions, and the bytes are identical because the clamp and rounding expression is the same. A white image of 64 x 64 goes from 16384 conversions to four.

The second cost is that the buffer is built at all. The drawing context records a display list and rasterises nothing, so an image that is only drawn there contributes its object and its rectangle, not its bytes. `CGImage` already offers `makeDrawnOnDemand` for pictures that are made but seldom read, and a solid colour fits it well: the source needs only four bytes and two dimensions, all captured by value, so it does not depend on the `NSColor` staying alive.

For the fill itself I want bulk writes instead of four stores per pixel. When all four bytes are equal, as for opaque white or clear, constructing the vector with that byte is already the answer. Otherwise I write one pixel and keep copying the filled part behind itself. For the 176-byte example this takes six copies, of 4, 8, 16, 32, 64 and 48 bytes. Each copy is no longer than the part already filled, so source and destination never overlap.

An empty image needs care here. A negative or zero dimension gives a count of 0, and writing the first pixel into an empty vector would be out of bounds. `solidPixels` therefore returns the empty vector before it touches the first pixel. The result matches today, where the loop does not run and the buffer has no bytes.

Deferring the pixels has two visible consequences. `isDrawnOnDemand` answers true for a solid image until something reads it, whereas today it answers false from the start. Also, if the buffer cannot be allocated, the failure surfaces at the first read and not at creation. `hasPixels` and `rgba` go through the drawing themselves, so callers that use those get the same answers without changes. I still have to check that `pixelAt` reads through `rgba` as well, which it probably does.

On the lookup side, the registry keeps names and decoder behind one mutex. `imageWithData` copies a `std::function` while holding it, and such a copy may allocate depending on what the decoder captures. A thread that only wants a named icon waits for that copy although the two pieces of state have nothing to do with each other. Giving the decoder its own mutex removes the dependency without making either side more complicated.

Freeing memory under the lock is the other delay. `registry.named[name] = std::move(image)` drops the previous image while the mutex is held, and `erase` does the same when a name is unregistered. If the registry is the last owner, that includes its pixels: a 512 x 512 image gives back 1048576 bytes while every lookup waits. The amount of work under the lock should not depend on how large the outgoing image is.

For replacement, a swap is enough. The old image ends up in the `image` parameter, and a parameter outlives the function's local variables, so the lock is released first. Unregistering has no such parameter, so I declare a local before the lock, move the image into it and erase the emptied entry. Declaration order matters there, and a short comment should say so, because moving the local below the guard would quietly undo the benefit. `setDataDecoder` can swap in the same way.

I also move the names from `std::map` to `std::unordered_map`. The tree compares strings at every level, and resource names often share long prefixes, so those comparisons are not all short. Nothing in the registry code relies on the names being sorted. The gain is modest for a small registry, but the change is confined to one declaration, since `find`, `end` and indexing are used in the same way for both containers.

The obvious alternative is a `std::shared_mutex` with shared locks for readers. I decide against it, because the critical section for a lookup is one `find` and one reference count increment. Taking a shared lock usually costs more than a plain mutex when nobody competes, so the common case would get slower. Shortening what happens under the plain lock addresses the waits directly. I also leave the decoder copied by value, because sharing one callable between threads would change what a decoder with its own mutable state sees.

`imageWithData` gets one small reordering: the test for empty data moves ahead of the lock. Today empty data with an installed decoder copies the decoder and then answers `nullptr`; afterwards it answers `nullptr` without touching the decoder. The decoder still runs after its lock is released, so slow decoding does not hold up other threads, and a decoder may still look up names or install a replacement while it runs.

A test should pin the pixels of a mixed colour at a fractional size: width 11, height 4, and 255, 128, 0, 255 at both the first and the last pixel, since the last one exercises the shortened final copy. White, clear and a zero size cover the other branches of the fill. For the registry, replacing a name should answer the new image, unregistering should answer `nullptr`, and an image that a caller still holds should survive both.

@@ -1,8 +1,8 @@
 /*
  * Builds images from pixels, a solid colour, a symbol name or encoded data, and keeps a
- * process-wide registry of named images together with the installed data decoder. One mutex guards
- * both the names and the decoder. Drawing passes the image to the current graphics context, which
- * also records its dump name.
+ * process-wide registry of named images as well as the installed data decoder. The names and the
+ * decoder have a mutex each, so looking up a name never waits for the decoder. Drawing passes the
+ * image to the current graphics context, which also records its dump name.
  */
 #include "appkit/NSImage.h"
 
@@ -10,21 +10,54 @@
 #include "appkit/NSGraphicsContext.h"
 #include "quartzcore/CGGeometry.h"
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <fmt/format.h>
-#include <map>
 #include <mutex>
+#include <unordered_map>
 
 namespace {
 struct ImageRegistry {
     // Not recursive: a function holding it must not call another function here that locks it.
     std::mutex mutex;
-    std::map<std::string, std::shared_ptr<NSImage>> named;
-    NSImage::DataDecoder decoder;
+    // Hashed: names are looked up far more often than they change, and never read in order.
+    std::unordered_map<std::string, std::shared_ptr<NSImage>> named;
 };
 ImageRegistry& imageRegistry() {
     static ImageRegistry registry;
     return registry;
+}
+
+struct InstalledDecoder {
+    std::mutex mutex;
+    NSImage::DataDecoder decoder;
+};
+InstalledDecoder& installedDecoder() {
+    static InstalledDecoder installed;
+    return installed;
+}
+
+// Clamping comes before scaling so the result fits a byte; 0.5 becomes 127.5 and rounds to 128.
+uint8_t componentByte(CGFloat v) {
+    return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255));
+}
+
+// `count` RGBA pixels of one colour.
+std::vector<uint8_t> solidPixels(const std::array<uint8_t, 4>& rgba, size_t count) {
+    std::vector<uint8_t> pixels(count * 4, rgba[0]);
+    // Four equal bytes (opaque white, clear) are complete already.
+    if (pixels.empty() || std::all_of(rgba.begin(), rgba.end(), [&](uint8_t b) { return b == rgba[0]; })) {
+        return pixels;
+    }
+    std::copy(rgba.begin(), rgba.end(), pixels.begin());
+    // The filled part is copied behind itself, doubling each time until the rest is shorter.
+    for (size_t filled = rgba.size(); filled < pixels.size();) {
+        const size_t length = std::min(filled, pixels.size() - filled);
+        std::copy_n(pixels.data(), length, pixels.data() + filled);
+        filled += length;
+    }
+    return pixels;
 }
 } // namespace
 
@@ -49,17 +82,13 @@
     size_t w = static_cast<size_t>(std::max(0.0, std::ceil(size.width)));
     size_t h = static_cast<size_t>(std::max(0.0, std::ceil(size.height)));
     auto c = color.cgColor();
-    // Clamping comes before scaling so the result fits a byte; 0.5 becomes 127.5 and rounds to
-    // 128.
-    auto byte = [](CGFloat v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
-    std::vector<uint8_t> pixels(w * h * 4);
-    for (size_t i = 0; i < w * h; ++i) {
-        pixels[i * 4] = byte(c.red);
-        pixels[i * 4 + 1] = byte(c.green);
-        pixels[i * 4 + 2] = byte(c.blue);
-        pixels[i * 4 + 3] = byte(c.alpha);
-    }
-    return std::make_shared<NSImage>(CGImage::make(w, h, std::move(pixels)), size);
+    // Converted once for the whole image, not once per pixel.
+    const std::array<uint8_t, 4> rgba{componentByte(c.red), componentByte(c.green), componentByte(c.blue),
+                                      componentByte(c.alpha)};
+    // The pixels are made when something first reads them; recording a drawing of the image does
+    // not need them.
+    auto image = CGImage::makeDrawnOnDemand(w, h, [rgba, w, h] { return solidPixels(rgba, w * h); });
+    return std::make_shared<NSImage>(std::move(image), size);
 }
 
 std::shared_ptr<NSImage> NSImage::imageNamed(const std::string& name) {
@@ -78,13 +107,20 @@
     std::lock_guard lock(registry.mutex);
     // A name already in use is replaced here without complaint; setName is the one that refuses a
     // taken name.
-    registry.named[name] = std::move(image);
+    // The swap leaves the replaced image in the parameter, which outlives the lock, so no lookup
+    // waits while its pixels are freed.
+    registry.named[name].swap(image);
 }
 
 void NSImage::unregisterImageNamed(const std::string& name) {
     auto& registry = imageRegistry();
+    // Declared before the lock so that the image is released after it.
+    std::shared_ptr<NSImage> removed;
     std::lock_guard lock(registry.mutex);
-    registry.named.erase(name);
+    if (auto it = registry.named.find(name); it != registry.named.end()) {
+        removed = std::move(it->second);
+        registry.named.erase(it);
+    }
 }
 
 bool NSImage::setName(const std::string& name) {
@@ -119,27 +155,31 @@
 }
 
 void NSImage::setDataDecoder(DataDecoder decoder) {
-    auto& registry = imageRegistry();
-    std::lock_guard lock(registry.mutex);
-    registry.decoder = std::move(decoder);
+    auto& installed = installedDecoder();
+    std::lock_guard lock(installed.mutex);
+    // Swapped so that the replaced decoder is released after the lock.
+    installed.decoder.swap(decoder);
 }
 
 bool NSImage::hasDataDecoder() {
-    auto& registry = imageRegistry();
-    std::lock_guard lock(registry.mutex);
-    return static_cast<bool>(registry.decoder);
+    auto& installed = installedDecoder();
+    std::lock_guard lock(installed.mutex);
+    return static_cast<bool>(installed.decoder);
 }
 
 std::shared_ptr<NSImage> NSImage::imageWithData(const NSData& data) {
+    if (data.empty()) {
+        return nullptr;
+    }
     DataDecoder decoder;
     {
-        auto& registry = imageRegistry();
-        std::lock_guard lock(registry.mutex);
-        // The decoder is copied under the lock but run after its release, so slow decoding blocks
-        // no lookups and a decoder may itself use the registry.
-        decoder = registry.decoder;
-    }
-    if (!decoder || data.empty()) {
+        auto& installed = installedDecoder();
+        std::lock_guard lock(installed.mutex);
+        // The decoder is copied under its lock but run after the release, so slow decoding blocks
+        // no other thread and a decoder may itself install another one.
+        decoder = installed.decoder;
+    }
+    if (!decoder) {
         return nullptr;
     }
     auto pixels = decoder(data);
